When a wizard step test fails, the output says too little about what went wrong. A failed walk names the path, but not which answer left it or what that answer did. The outcome table traces only the step, so its two answers cannot be told apart. A path that ends before its last answers are given does not say so, and can even pass. Failures should name the step, the answer and its effect, and show the texts concerned readably. Dialer items that name no program should be checked and reported by item, including the selection prompt, alongside one plain dialer item.

These tests treat the wizard as data, so a failure should read like a statement about that data: at this step, with this option, the wizard went there instead of here. The present checks find a wrong value, but they leave most of that statement for me to reconstruct in a debugger. I want the failure output to carry it, without weakening any comparison that exists today.

The walk is the clearest case. It starts at ConnectYesNo, calls wizardNext for each answer and collects the displayed steps in shown. After the loop it compares shown with p.steps in one EXPECT_EQ. If the second answer goes wrong, the later answers are judged from the wrong step, and the settings checks may fail as well. The output then holds several mismatches and no account of which answer caused the first one.

The values themselves are a second problem. The checks on shown, FAI and ISPwithClient hand Qt strings straight to EXPECT_EQ. GoogleTest probably has no printer for QString here and treats it as a container of characters, which gives a list of small byte objects instead of a word. I have to confirm that against the Qt and GoogleTest versions in use, but quoted text is easy to read in any case.

There is also a silent gap in the walk. The loop stops when a move finishes or quits, and nothing afterwards compares the number of answers given with the number the path holds. Take a path with four answers whose third one finishes, with the steps, settings and ending written correctly for three. Today every check passes, and the fourth answer is never given to wizardNext. With a counter, answered is 3 while p.answers.size() is 4, and the failure says that the walk ended before the path's last answers were given.

For the route itself I build a trail inside the loop, with one entry per answer: the step it was given at, the option chosen and what the move did. A first answer that leads on to the pre-standby question gives "connectyesno, first option leads to prestandby". The entry has to be written right after wizardNext and before the loop can be left, because the finishing or quitting answer is often the interesting one. It also has to be written before step is overwritten, so that it names the step at which the answer was judged.

The view may show another step than the one the move asked for, since step is taken from wizardView. The trail handles this without extra code. One entry ends with the step the move leads to, and the next entry starts with the step really displayed, so a replacement appears as a difference between the two. The separate list in shown still records displayed steps only, and its comparison with p.steps keeps its meaning.

The trail goes into a SCOPED_TRACE placed after the loop, so it accompanies each failed check there, including those on DoCon, ChoixConnexion, finish and quitProgram. Those checks compare numbers and truth values, which already print well, so they need no message of their own. For the step lists I keep EXPECT_EQ on the lists and append both of them as joined text. Comparing the joined strings instead would be slightly weaker, because a separator inside a step key could hide a difference.

For single texts I use a predicate formatter, sameText, through EXPECT_PRED_FORMAT2. It compares the two QString values with the same operator as before and writes its message only when they differ. The quotes around each value matter, because an empty text or a trailing blank would otherwise be invisible. Converting both sides to std::string at each check would also print well, but it repeats the conversion everywhere.

A PrintTo overload for QString would make plain EXPECT_EQ readable without touching the checks, and it is the obvious alternative. I decide against it because the printer is chosen inside GoogleTest's templates. If other test sources are linked into the same executable, which is probably so, they could instantiate the same template without the overload, and that breaks the one-definition rule. Such an overload belongs in a header shared by the tests, whereas helpers in the anonymous namespace affect only these tests.

The outcome table has a smaller version of the same weakness. Its trace is c.step alone, although c.first decides which answer is tested. Suppose the second option at S1 wrongly led to NoPowerMan. Today the trace says s1, which fits either answer at that step, and the mismatch compares m.next with an empty string. With the new trace the context is "s1" in quotes followed by second option, and the message says that m.next is "nopowerman", expected "".

The quitProgram check in that table gains a phrase for what the move did instead, since a bare true or false does not say where the wizard went. The same phrase helps the final check at YesPowerMan, where the result was previously discarded after reading finish. I keep the whole move in a variable, so a failure can tell whether the answer quit, led to another step or led nowhere. The LineSettings object passed in is the same as before, and DoCon is still required to stay at 1 in the table.

The view checks on the S1 question use contains, so EXPECT_TRUE and EXPECT_FALSE report only a truth value. When the support contact is missing or the unwanted word appears, the first thing I need is the question text itself, so both checks now print it. The caption of the DunWarning action button goes through sameText, for the same reason as the other texts. The conditions stay the same, including the comparison without regard to case.

For dialer items I put the cases that share one form into a table, with a reason for each. The default dial-up entry and the text with an unspaced @ keep their expected empty result. ProviderPrompt joins them, because dialerProgramOf promises an empty result for any text without " @ ", and the prompt has none. A plain item, "Sample dialer @ /opt/sample/dial", should give "/opt/sample/dial". It ensures that a function returning empty for everything fails in this table too. The existing check with extra blanks and a second @ stays as it is, because it already states its own input and covers trimming.

What has to be pinned down is mostly that the checks still accept the wizard as it stands. The new count follows from the loop: a correct path either uses all its answers or ends on its last one. The helpers only format values and change no settings, so they cannot affect a walk. To see the messages themselves, I would temporarily falsify one expected step and one expected text locally and read the output, rather than write tests for the test helpers.

@@ -5,9 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace WizardSteps;
 
 namespace {
+
+// A text as the failure messages show it. The quotes make an empty text and blanks at the ends
+// visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The parts of a walk on one line.
+std::string joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("(none)") : parts.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The answer as the failure messages name it.
+QString optionName(bool first)
+{
+    return first ? QStringLiteral("first option") : QStringLiteral("second option");
+}
+
+// What a move does, worded to follow the answer that caused it.
+QString outcomeOf(const WizardMove& m)
+{
+    if (m.finish)
+        return QStringLiteral("finishes");
+    if (m.quitProgram)
+        return QStringLiteral("quits");
+    if (m.next.isEmpty())
+        return QStringLiteral("leads nowhere");
+    return QStringLiteral("leads to %1").arg(m.next);
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as readable text when they differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << ", expected "
+                                         << quoted(expected) << " (" << expectedExpr << ")";
+}
 
 // One walk through the questions: the answers given, and the steps, settings and ending expected
 // from them.
@@ -40,8 +84,13 @@
         QString step = ConnectYesNo;
         QStringList shown;
         WizardMove m;
+        // Each answer with what it did, so that a failure tells where the walk left the path.
+        QStringList trail;
+        std::size_t answered = 0;
         for (const auto& [first, provider] : p.answers) {
             m = wizardNext(step, first, provider, settings);
+            ++answered;
+            trail << QStringLiteral("%1, %2 %3").arg(step, optionName(first), outcomeOf(m));
             // Leaving here keeps the last move in m, which the checks after the loop read. Without
             // a finish or quit, m is the move of the last answer.
             if (m.finish || m.quitProgram)
@@ -52,11 +101,14 @@
             step = wizardView(m.next, suspendAllowed, QStringLiteral("help@example.org")).step;
             shown << step;
         }
-        EXPECT_EQ(shown, p.steps);
+        SCOPED_TRACE("walked: " + joined(trail));
+        // Answers behind a finish or quit are never given, so they would otherwise go unnoticed.
+        EXPECT_EQ(answered, p.answers.size()) << "the walk ended before the path's last answers were given";
+        EXPECT_EQ(shown, p.steps) << "steps shown: " << joined(shown) << "\nexpected: " << joined(p.steps);
         EXPECT_EQ(settings.DoCon.toInt(), p.doCon);
         EXPECT_EQ(settings.ChoixConnexion, p.choixConnexion);
-        EXPECT_EQ(settings.FAI, p.fai);
-        EXPECT_EQ(settings.ISPwithClient, p.ispWithClient);
+        EXPECT_PRED_FORMAT2(sameText, settings.FAI, p.fai);
+        EXPECT_PRED_FORMAT2(sameText, settings.ISPwithClient, p.ispWithClient);
         EXPECT_EQ(m.finish, p.finishes);
         EXPECT_EQ(m.quitProgram, p.quits);
     }
@@ -117,17 +169,19 @@
         {S1, false, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step.toStdString());
+        // Most steps stand here twice, so the trace names the answer too.
+        SCOPED_TRACE(quoted(c.step) + ", " + optionName(c.first).toStdString());
         LineSettings settings;
         // Set to 1 beforehand, so that a step which wrongly reset it would be noticed.
         settings.DoCon = 1;
         const WizardMove m = wizardNext(c.step, c.first, {}, settings);
-        EXPECT_EQ(m.next, c.next);
-        EXPECT_EQ(m.quitProgram, c.quits);
+        EXPECT_PRED_FORMAT2(sameText, m.next, c.next);
+        EXPECT_EQ(m.quitProgram, c.quits) << "the answer " << outcomeOf(m).toStdString();
         EXPECT_EQ(settings.DoCon.toInt(), 1) << "only the first question sets DoCon";
     }
     LineSettings settings;
-    EXPECT_TRUE(wizardNext(YesPowerMan, true, {}, settings).finish);
+    const WizardMove last = wizardNext(YesPowerMan, true, {}, settings);
+    EXPECT_TRUE(last.finish) << "the answer at the end panel " << outcomeOf(last).toStdString();
 }
 
 TEST(WizardViews, EndPanelsHideTheQuestionAndS1NamesTheSupportContact)
@@ -138,11 +192,13 @@
     EXPECT_EQ(yes.endPanel, 0);
     EXPECT_EQ(wizardView(NoPowerMan, true, {}).endPanel, 1);
     const WizardView s1 = wizardView(S1, true, QStringLiteral("help@example.org"));
-    EXPECT_TRUE(s1.question.contains(QLatin1String("help@example.org")));
+    EXPECT_TRUE(s1.question.contains(QLatin1String("help@example.org")))
+        << "the question lacks the support contact: " << quoted(s1.question);
     // Checked without regard to case, so the word cannot slip in at the start of a sentence.
-    EXPECT_FALSE(s1.question.contains(QLatin1String("telephone"), Qt::CaseInsensitive));
+    EXPECT_FALSE(s1.question.contains(QLatin1String("telephone"), Qt::CaseInsensitive))
+        << "the question speaks of a telephone: " << quoted(s1.question);
     const WizardView warning = wizardView(DunWarning, true, {});
-    EXPECT_EQ(warning.actionButton, InternetSettingsCaption);
+    EXPECT_PRED_FORMAT2(sameText, warning.actionButton, InternetSettingsCaption);
     EXPECT_TRUE(warning.alertVisible);
 }
 
@@ -151,9 +207,23 @@
     // The text is cut at the first @ and trimmed at both ends, while the later @ in the program's
     // own path is kept.
     EXPECT_EQ(dialerProgramOf(QStringLiteral("AOL dialer @  /opt/aol/AOL@home ")), QStringLiteral("/opt/aol/AOL@home"));
-    EXPECT_EQ(dialerProgramOf(DefaultDialUp), QString());
-    // An @ with no spaces around it does not mark a program, so the result is empty.
-    EXPECT_EQ(dialerProgramOf(QStringLiteral("me@example.org")), QString());
-}
-
-}
+    // An item that names no program gives an empty text.
+    struct Case {
+        QString item;
+        QString program;
+        const char* why;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Sample dialer @ /opt/sample/dial"), QStringLiteral("/opt/sample/dial"),
+            "the program follows the @"},
+        {DefaultDialUp, {}, "the default dial-up item names no program"},
+        {ProviderPrompt, {}, "the prompt names no program"},
+        {QStringLiteral("me@example.org"), {}, "an @ with no spaces around it does not mark a program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + quoted(c.item));
+        EXPECT_PRED_FORMAT2(sameText, dialerProgramOf(c.item), c.program) << c.why;
+    }
+}
+
+}
